Eleven on/off setters of the chart, from SetHigh and SetShowCursor to SetFsFull, also switch a painter setting. Each spells out for itself which setting that is and which engines take it, sometimes through a loop over all engines and sometimes through hand-written pane indices. Nobody can see at a glance which switch reaches which engines, and a wrong pairing of property and setting compiles silently. I want that mapping stated once, in one readable place, with these setters relying on it. Stored properties, painter settings, repaints and notifications must stay exactly as they are.

Eleven setters do the same job: they store a bool in m_props, copy it to a bool in the Settings of one or more painters, and ask for a repaint. They are SetHigh, SetShowCursor, SetShowBottom, SetShowTop, SetShowLeft, SetShowRight, SetShowHighLow, SetShowBar3d, SetShowCurWindow, SetFsAll and SetFsFull. What differs between them is only data: the property, the painter setting, and the engines that take it. Today that data is written out as statements in every body.

The statements come in three shapes. Five setters call forEngines with a lambda and so reach every engine. Four write to exactly two entries of m_panes by index. SetFsAll and SetFsFull write to the single entry kTimeShare. To learn which engines a switch reaches, I have to read its body and translate the indices, and to compare two switches I have to do that twice.

The shape also invites slips. SetShowHighLow names ShowHighLow once for the property and again inside the lambda, and nothing ties the two together. If somebody copies that body for another switch and changes only one of the names, both are bools, so the compiler accepts it and the chart quietly toggles the wrong thing. Two pairs differ in name on purpose: ShowTop becomes ShowTitle, and ShowBottom becomes ShowDateAxis. A reader cannot tell such a deliberate difference from a mistake without thinking about it.

I therefore want the mapping as a small table of constants, one row per switch. A row, PaneSwitch, holds a pointer to the bool member of TGPProperties, a pointer to the bool member of TPaneSettings, and the set of engines. With pointers to members the compiler still checks that both sides exist and are bools, and the two names stand next to each other on one line, where a wrong pair is easy to spot.

For the set of engines I choose a named enumeration, Reach, over a bit mask or a list of indices. There are only five different sets in use: every engine, the two price engines, the two bottom engines, the time-share pair, and the time-share price engine alone. A name says why these engines belong together, while a mask would only restate the indices. The indices themselves then appear in one function, reaches, which answers whether a given engine belongs to a given set.

One of these sets is not constant. SetShowBottom writes to the volume engine of the time-share view and to the pane at m_props.TechWindows - 1, so the second engine depends on how many panes are shown at the time of the call. A constant list of indices could not express that. reaches takes the index of the last shown pane as an argument, and turnSwitch computes it from the properties on each call, so the row for ShowBottom has the same form as all the others.

turnSwitch does the two steps common to all eleven setters: it stores the property, then walks the engines and writes the setting where the row says so. I leave Redraw out of it and keep that call visible in each setter. SetShowCursor has more to do between storing and repainting, and the repaint is the setter's own promise, not part of the mapping.

The class declaration lives in a header that other code includes, and I do not want to touch it for an internal tidy-up, so turnSwitch is a free function in the unnamed namespace. That raises one question of access, because Pane is a private type of TGP and a free function cannot name it. A template solves this: the setters pass m_panes, the type is deduced, and the function never has to spell it. The members it uses, painter and Settings, are public in that struct.

An alternative would be to derive a painter's whole settings from m_props after any change. That looks tidier, but it is not equivalent. Some defaults in TGPProperties differ from those in TPaneSettings, for example ShowBar3d, which starts as true in the first and false in the second. Unless the two are aligned at creation, which I would have to check, calling SetHigh could then change the 3D bars as a side effect. Writing only the one setting that the caller switches avoids the question.

As a first example I take SetShowBottom(false) with three panes shown. Today it sets ShowDateAxis to false on engine 11, which is kTimeShareVol since TGP::kPanes is 10, and on pane 2. With the table, the last shown pane is again 2, and reaches returns true for engines 2 and 11 and false for the other ten. The same two painters get the same value. The other panes keep whatever ShowDateAxis they had, as they do now.

As a second example, SetShowTop(true) sets ShowTitle on engines 0 and 10 today. The new row names Reach::Price, which is true for exactly 0 and kTimeShare, so the result is the same. SetShowLeft and SetShowRight go to engines 10 and 11 in both forms, and SetFsAll and SetFsFull to engine 10 only. The order in which the two bottom painters are written changes, but the writes are plain assignments to separate objects, so the order has no effect.

SetShowCursor needs the most care. It compares the old property with the new value before storing it, and this comparison must stay ahead of turnSwitch, because turnSwitch overwrites the property. The code after it, which resets CursorX and CursorY when the crosshair goes off, stays where it is. The explorer window passes the state of its crosshair action to this setter, so the comparison has to keep telling a real switch from a repeated value.

Like the present setters, turnSwitch writes the value even when the property already holds it. It would be easy to return early there, but that would be wrong precisely because of the differing defaults: SetShowHighLow(true) on a fresh property that is already true may still have to reach painters whose setting is false. Skipping equal values would change what callers get, so I keep the unconditional write.

A test should pin down the mapping rather than the helper. For each of the eleven setters it can pass both values, read Settings through the public Painter(index) for all twelve engines, and check that the expected ones follow while the rest keep their value. SetShowBottom deserves a run with two different pane counts, since its set depends on TechWindows. For SetShowCursor, Props().ShowCursor should follow the call, and CursorX and CursorY should both be -1 after switching it off. These checks should hold before and after the change alike.

@@ -8,6 +8,65 @@
 namespace {
 constexpr int kTimeShare = TGP::kPanes;     // the time-share price engine
 constexpr int kTimeShareVol = TGP::kPanes + 1;
+
+using formula::paint::TPaneSettings;
+
+// The engines that take an on/off property.
+enum class Reach {
+    Every,          // all panes and the time-share pair
+    Price,          // the price pane and the time-share price engine
+    Bottom,         // the last shown pane and the time-share volume engine
+    TimeSharePair,  // both time-share engines
+    TimeSharePrice, // the time-share price engine alone
+};
+
+bool reaches(Reach reach, int engine, int lastPane)
+{
+    switch (reach) {
+    case Reach::Every:
+        return true;
+    case Reach::Price:
+        return engine == 0 || engine == kTimeShare;
+    case Reach::Bottom:
+        return engine == lastPane || engine == kTimeShareVol;
+    case Reach::TimeSharePair:
+        return engine == kTimeShare || engine == kTimeShareVol;
+    case Reach::TimeSharePrice:
+        return engine == kTimeShare;
+    }
+    return false;
+}
+
+// An on/off property, the painter setting it becomes and the engines that take it.
+struct PaneSwitch {
+    bool TGPProperties::*property;
+    bool TPaneSettings::*setting;
+    Reach reach;
+};
+
+constexpr PaneSwitch kHigh{&TGPProperties::High, &TPaneSettings::High, Reach::Every};
+constexpr PaneSwitch kShowCursor{&TGPProperties::ShowCursor, &TPaneSettings::ShowCursor, Reach::Every};
+constexpr PaneSwitch kShowHighLow{&TGPProperties::ShowHighLow, &TPaneSettings::ShowHighLow, Reach::Every};
+constexpr PaneSwitch kShowBar3d{&TGPProperties::ShowBar3d, &TPaneSettings::ShowBar3d, Reach::Every};
+constexpr PaneSwitch kShowCurWindow{&TGPProperties::ShowCurWindow, &TPaneSettings::ShowCurWindow, Reach::Every};
+constexpr PaneSwitch kShowTop{&TGPProperties::ShowTop, &TPaneSettings::ShowTitle, Reach::Price};
+constexpr PaneSwitch kShowBottom{&TGPProperties::ShowBottom, &TPaneSettings::ShowDateAxis, Reach::Bottom};
+constexpr PaneSwitch kShowLeft{&TGPProperties::ShowLeft, &TPaneSettings::ShowLeft, Reach::TimeSharePair};
+constexpr PaneSwitch kShowRight{&TGPProperties::ShowRight, &TPaneSettings::ShowRight, Reach::TimeSharePair};
+constexpr PaneSwitch kFsAll{&TGPProperties::FsAll, &TPaneSettings::FsAll, Reach::TimeSharePrice};
+constexpr PaneSwitch kFsFull{&TGPProperties::FsFull, &TPaneSettings::FsFull, Reach::TimeSharePrice};
+
+// Stores the property and hands it to the painters it reaches, also when the property had the value
+// already: a painter's setting may start out different. A template, as the pane type is private to TGP.
+template <class Panes> void turnSwitch(const PaneSwitch& which, TGPProperties& props, Panes& panes, bool value)
+{
+    props.*which.property = value;
+    const int lastPane = props.TechWindows - 1;
+    for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+        if (reaches(which.reach, i, lastPane))
+            panes[static_cast<size_t>(i)]->painter.Settings.*which.setting = value;
+    }
+}
 } // namespace
 
 std::string WeekName(TWeekStyle style)
@@ -56,8 +115,7 @@
 
 void TGP::SetHigh(bool value)
 {
-    m_props.High = value;
-    forEngines([value](Pane& p) { p.painter.Settings.High = value; });
+    turnSwitch(kHigh, m_props, m_panes, value);
     Redraw();
 }
 
@@ -100,8 +158,7 @@
 void TGP::SetShowCursor(bool value)
 {
     const bool changed = m_props.ShowCursor != value;
-    m_props.ShowCursor = value;
-    forEngines([value](Pane& p) { p.painter.Settings.ShowCursor = value; });
+    turnSwitch(kShowCursor, m_props, m_panes, value);
     if (!value)
         CursorX = CursorY = -1;
     Redraw();
@@ -118,33 +175,25 @@
 
 void TGP::SetShowBottom(bool value)
 {
-    m_props.ShowBottom = value;
-    m_panes[kTimeShareVol]->painter.Settings.ShowDateAxis = value;
-    m_panes[static_cast<size_t>(m_props.TechWindows - 1)]->painter.Settings.ShowDateAxis = value;
+    turnSwitch(kShowBottom, m_props, m_panes, value);
     Redraw();
 }
 
 void TGP::SetShowTop(bool value)
 {
-    m_props.ShowTop = value;
-    m_panes[0]->painter.Settings.ShowTitle = value;
-    m_panes[kTimeShare]->painter.Settings.ShowTitle = value;
+    turnSwitch(kShowTop, m_props, m_panes, value);
     Redraw();
 }
 
 void TGP::SetShowLeft(bool value)
 {
-    m_props.ShowLeft = value;
-    m_panes[kTimeShare]->painter.Settings.ShowLeft = value;
-    m_panes[kTimeShareVol]->painter.Settings.ShowLeft = value;
+    turnSwitch(kShowLeft, m_props, m_panes, value);
     Redraw();
 }
 
 void TGP::SetShowRight(bool value)
 {
-    m_props.ShowRight = value;
-    m_panes[kTimeShare]->painter.Settings.ShowRight = value;
-    m_panes[kTimeShareVol]->painter.Settings.ShowRight = value;
+    turnSwitch(kShowRight, m_props, m_panes, value);
     Redraw();
 }
 
@@ -156,8 +205,7 @@
 
 void TGP::SetShowHighLow(bool value)
 {
-    m_props.ShowHighLow = value;
-    forEngines([value](Pane& p) { p.painter.Settings.ShowHighLow = value; });
+    turnSwitch(kShowHighLow, m_props, m_panes, value);
     Redraw();
 }
 
@@ -170,15 +218,13 @@
 
 void TGP::SetShowBar3d(bool value)
 {
-    m_props.ShowBar3d = value;
-    forEngines([value](Pane& p) { p.painter.Settings.ShowBar3d = value; });
+    turnSwitch(kShowBar3d, m_props, m_panes, value);
     Redraw();
 }
 
 void TGP::SetShowCurWindow(bool value)
 {
-    m_props.ShowCurWindow = value;
-    forEngines([value](Pane& p) { p.painter.Settings.ShowCurWindow = value; });
+    turnSwitch(kShowCurWindow, m_props, m_panes, value);
     Redraw();
 }
 
@@ -233,15 +279,13 @@
 
 void TGP::SetFsAll(bool value)
 {
-    m_props.FsAll = value;
-    m_panes[kTimeShare]->painter.Settings.FsAll = value;
+    turnSwitch(kFsAll, m_props, m_panes, value);
     Redraw();
 }
 
 void TGP::SetFsFull(bool value)
 {
-    m_props.FsFull = value;
-    m_panes[kTimeShare]->painter.Settings.FsFull = value;
+    turnSwitch(kFsFull, m_props, m_panes, value);
     Redraw();
 }
 
